The seek test for the SAMI reader only runs on a file whose cue text sits on the line below each sync tag. Most real files put the text on the sync line itself, and many clear the screen between cues with a lone `&nbsp;`. Seeking through those two layouts is untested. Run the existing seek checks on both of them as well, and keep the present layout covered. After each timed seek, also check that the following cue starts where the landed one ends and has the right text, so that text lost or shifted after a jump is caught.

`ManySyncs` builds the long file for the seek test, and it knows one layout. It writes the sync tag and `<P Class=KRCC>`, then a line feed, then the text on a line of its own. The seek test takes 5000 such cues and checks where seeks to 2500000, 4000500 and 12000 land. Every seek check therefore rests on files in which nothing but a class tag follows the sync tag on its line.

That is the easier case for the reader. It keeps whatever follows a sync tag on the same line for the next cue, and a seek moves to a byte offset that can fall anywhere in a line. When the text shares the line with the tag, a jump can land inside a cue's text, and the kept remainder holds real text. If a stale remainder leaked into the next cue, or a fresh one were dropped, the cue text would be wrong, and the present file makes that less likely to show. The blank cues matter for a similar reason: a seek may land on a cue whose text is empty, and that is still a cue with a start and an end.

I give `ManySyncs` a layout argument instead of writing two more generators. The three files differ only in what comes between the class tag and the end of the cue, so one loop can write them all. The enum `SyncLayout` names the layouts at the call site, which reads better than a pair of booleans. I pass the layout explicitly, without a default, because each test should say which file it seeks through.

The expected text must come from the same place as the written text, so a small function, `SyncText`, gives the text of cue `i` for a layout. In the blank layout it returns an empty string for odd `i`, and `ManySyncs` writes `&nbsp;` wherever that string is empty. For cue 7 the present code writes `<SYNC Start=7000><P Class=KRCC>`, a line feed and `cue 7`. The new code writes the same bytes for `TextBelow`, puts `cue 7` directly after the class tag for `TextOnLine`, and puts `&nbsp;` there for `BlankBetween`.

Blanks could instead go at half seconds between the cues, which is closer to how some files look. I prefer to blank every odd cue, because all starts stay 1000 ms apart. The check that `endMs` equals `startMs + 1000` then holds for all three layouts, and the bounds around the target need no special case. For the target 12000 those bounds accept starts from 2000 to 13000 in this file. If the reader lands on 3000, the old expectation would be `cue 3`, while `SyncText` gives the empty string for `BlankBetween` and still `cue 3` for the other two.

The body of the seek test becomes a helper, `ExpectSeeksLand`, that takes a fixture name and a layout. Three tests call it, so a failure carries the name of its layout. The fixture names differ, so the tests do not share a file. The original test keeps its name, its fixture name and its input. A loop over the layouts inside one test would also work, but a fatal assertion in the first layout would then hide the other two.

I also read one more cue after each timed seek. It has to start at the landed cue's `endMs` and carry the text for its own index. The first cue after a jump could look right while the remainder of its closing sync line is mishandled, and the second cue is where that would surface. The largest target is 4000500 and the last sync is at 4999000, so a following cue always exists. In the blank layout, this pair always holds one empty and one numbered cue.

The other checks carry over to every layout. Cue 0 is even, so a seek to 0 still expects `cue 0`, and reading on after a seek to `INT32_MAX` must still end with at most 5000 cues. The reader itself should need no change, since its contract already covers text on the sync line and blank cues, though the new tests still have to be run to confirm that.

@@ -137,17 +137,32 @@
   }
 }
 
-std::string ManySyncs(int count) {
+// How ManySyncs lays out its cues.
+enum class SyncLayout {
+  TextBelow,     // the text on the line after its sync tag
+  TextOnLine,    // the text on the sync line, after the tags
+  BlankBetween,  // as TextOnLine, but every odd cue is a lone &nbsp;
+};
+
+// The text the reader gives for cue i of ManySyncs.
+std::string SyncText(SyncLayout layout, int i) {
+  if (layout == SyncLayout::BlankBetween && i % 2 == 1) return "";
+  return "cue " + std::to_string(i);
+}
+
+std::string ManySyncs(int count, SyncLayout layout) {
+  const std::string beforeText = layout == SyncLayout::TextBelow ? "\n" : "";
   std::string out = "<SAMI>\n<BODY>\n";
   for (int i = 0; i < count; ++i) {
-    out += "<SYNC Start=" + std::to_string(i * 1000) + "><P Class=KRCC>\ncue " + std::to_string(i) +
-           "\n";
+    const std::string text = SyncText(layout, i);
+    out += "<SYNC Start=" + std::to_string(i * 1000) + "><P Class=KRCC>" + beforeText +
+           (text.empty() ? "&nbsp;" : text) + "\n";
   }
   return out + "</BODY>\n</SAMI>\n";
 }
 
-TEST(FormatSmiStream, SeekLandsWithinTenSecondsBeforeTheTarget) {
-  auto reader = test::OpenReader<FormatSmiStream>("smi_seek", ManySyncs(5000));
+void ExpectSeeksLand(const std::string& name, SyncLayout layout) {
+  auto reader = test::OpenReader<FormatSmiStream>(name, ManySyncs(5000, layout));
   for (int32_t target : {2500000, 4000500, 12000}) {
     SCOPED_TRACE(target);
     reader->Seek(target);
@@ -157,7 +172,12 @@
     EXPECT_LE(cue.startMs, target + 1000);
     EXPECT_GT(cue.startMs, target - 11000);
     EXPECT_EQ(cue.endMs, cue.startMs + 1000);
-    EXPECT_EQ(cue.text, "cue " + std::to_string(cue.startMs / 1000));
+    EXPECT_EQ(cue.text, SyncText(layout, cue.startMs / 1000));
+    // The rest of the closing sync line belongs to the cue after it.
+    SubtitleCue next;
+    ASSERT_TRUE(reader->NextCue(next, atEnd));
+    EXPECT_EQ(next.startMs, cue.endMs);
+    EXPECT_EQ(next.text, SyncText(layout, next.startMs / 1000));
   }
   reader->Seek(0);
   SubtitleCue first;
@@ -170,5 +190,17 @@
   EXPECT_LE(test::ReadAll(*reader).size(), 5000u);
 }
 
+TEST(FormatSmiStream, SeekLandsWithinTenSecondsBeforeTheTarget) {
+  ExpectSeeksLand("smi_seek", SyncLayout::TextBelow);
+}
+
+TEST(FormatSmiStream, SeekLandsWithTextOnTheSyncLine) {
+  ExpectSeeksLand("smi_seek_on_line", SyncLayout::TextOnLine);
+}
+
+TEST(FormatSmiStream, SeekLandsAmongBlankCues) {
+  ExpectSeeksLand("smi_seek_blanks", SyncLayout::BlankBetween);
+}
+
 }  // namespace
 }  // namespace zorvex
